When a row for the details file is built, some of what the record holds is silently lost or ends up unreadable. A scale source whose px_per_mm is zero, negative or not finite is written as if there were no scale. A held warning whose name matches no warning column disappears. A pixel dimension that is infinite or NaN goes into the file without comment. Whoever later audits the series cannot tell such a row from a normal one. Each of these cases should give one line on stderr that names the photograph and the cause, while the row's text stays exactly as it is today.

`format_details_row` walks `details_columns()`, asks each column for its text and joins the result into a CSV record. It looks at the record only through the columns, so anything that no column picks up is gone without a trace. The row is the audit trail of a saved fit, so a silent loss here is worse than in a transient view: by the time somebody reads the file, the record that would explain the gap no longer exists.

I see three such cases. The first is the scale: `scaled` demands a source other than `ScaleSource::none` and a finite `px_per_mm` above 0, and a record that names a source but fails the number test counts as having no scale. The second is `warnings_held`: it is a set of free strings, and because the loop runs over the columns and not over the set, a misspelt or newly introduced name is never looked at. The third is the dimensions: `in_px` only asks whether `dimensions_px` is present, not whether the values in it are finite.

For the scale, take a record for IMG_0001.JPG with source `series` and `px_per_mm` 0. Today it produces a row without a scale and no hint that one was expected. With the new check the row is the same, and stderr gets "WARNING details row (IMG_0001.JPG): scale_source series with px_per_mm 0 is not usable, written without a scale". A record whose source is `none` stays quiet, because having no scale is an ordinary state and not a fault.

For the dimensions, a model with breadth 0 could carry an infinite elongation. The `elongation` column then holds an "inf" that `parse_number` refuses when the file is read back. The new check covers the six members of `DetailsDimensions` and names the column, here "elongation is inf, not a finite number". The millimetre columns are derived from these pixel values, so I do not report them a second time. A record without `dimensions_px` is a model without extent, which is legitimate, and it is skipped.

For the warnings I compare each held name with the columns that have `warning` set, taken from `details_columns()`. Comparing with the two name arrays directly would also work, but a third array added later would then have to be remembered here as well. Requiring `warning` matters too: a held name such as "flags" matches a column, yet that column does not record a warning, so the name is just as lost.

I considered refusing the row or throwing. That would turn a flaw in one field into a lost measurement, and `format_details_row` returns a plain string that the save path passes straight on to the append. Changing the written text, for instance by leaving an infinite field empty, would alter a stored format, so that is out as well. A line on stderr leaves both the return value and the file alone.

The checks belong in `format_details_row` and not in `set_details_scale`. The latter leaves a record with its own `scale_method` untouched, so a bad scale that came with the record would escape a check placed there. The row is also the point where all three kinds of loss become final. The price is that formatting the same record twice reports twice, which I accept, since a save probably formats its row once. Each message is assembled first and handed to a single `std::fputs`, so that it goes out as one piece. Numbers go through `round_trip_number`, so the decimal point does not depend on the locale.

Tests should capture stderr around `format_details_row`. A sound record must print nothing; a `series` source with `px_per_mm` 0, an unknown held warning and an infinite elongation must each print exactly one line containing the file name. A record with several faults should give one line per fault. The returned row should also be compared with the text expected today, to pin down that the diagnostics never leak into the file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "series/csv_text.h"
 
@@ -27,6 +29,36 @@
 
 bool scaled(const DetailsRecord& r) {
   return r.scale_source != ScaleSource::none && std::isfinite(r.px_per_mm) && r.px_per_mm > 0;
+}
+
+// One line on stderr about something in `r` that its row loses or cannot show as a number.
+void report_row_problem(const DetailsRecord& r, const std::string& problem) {
+  const std::string line = "WARNING details row (" + r.file + "): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A scale source without a usable px_per_mm: the row is written as if there were no scale.
+void report_unusable_scale(const DetailsRecord& r) {
+  if (r.scale_source == ScaleSource::none || scaled(r)) return;
+  report_row_problem(r, std::string("scale_source ") + scale_source_name(r.scale_source) +
+                            " with px_per_mm " + round_trip_number(r.px_per_mm) +
+                            " is not usable, written without a scale");
+}
+
+// Dimensions that are infinite or NaN: they are written so, and parse_number refuses them.
+void report_dimensions_not_finite(const DetailsRecord& r) {
+  if (!r.dimensions_px) return;
+  const DetailsDimensions& d = *r.dimensions_px;
+  const std::pair<const char*, double> dimensions[] = {
+      {"length_px", d.length},         {"breadth_px", d.breadth},
+      {"breadth_position", d.breadth_position}, {"elongation", d.elongation},
+      {"volume_px3", d.volume},        {"surface_px2", d.surface},
+  };
+  for (const auto& [name, value] : dimensions) {
+    if (std::isfinite(value)) continue;
+    report_row_problem(
+        r, std::string(name) + " is " + round_trip_number(value) + ", not a finite number");
+  }
 }
 
 // A dimension of the model in pixels; empty for a model without extent.
@@ -148,6 +180,18 @@
     "warn_runner_up_close",      "warn_low_contrast",      "warn_contrast_steps",
     "warn_scale_spacing_varies", "warn_scale_steep_angle", "warn_egg_touching",
 };
+
+// Held warnings that no warning column names: the row has no place for them.
+void report_warnings_without_column(const DetailsRecord& r) {
+  const std::vector<DetailsColumn>& columns = details_columns();
+  for (const std::string& held : r.warnings_held) {
+    const bool has_column =
+        std::any_of(columns.begin(), columns.end(), [&held](const DetailsColumn& column) {
+          return column.warning && column.name == held;
+        });
+    if (!has_column) report_row_problem(r, "warning " + held + " has no column, not written");
+  }
+}
 
 template <size_t count>
 void add_warning_columns(std::vector<DetailsColumn>& columns, const char* const (&names)[count],
@@ -266,6 +310,9 @@
 std::string format_details_header() { return csv_record(kDetailsColumns); }
 
 std::string format_details_row(const DetailsRecord& r) {
+  report_unusable_scale(r);
+  report_dimensions_not_finite(r);
+  report_warnings_without_column(r);
   std::vector<std::string> fields;
   for (const DetailsColumn& column : details_columns()) fields.push_back(column.value_of(r));
   return csv_record(fields);
